A component can be told on press that a drag may follow, and may then turn the drag threshold off for that pointer. The event system tests do not cover this, so a regression would pass unnoticed, although it would make such components ignore small drags.

Please cover it. With the threshold turned off, a move of a few pixels should begin the drag. Another finger on an object that keeps the threshold should still have to pass it. A child holding the press should lose it to its parent after such a small move. Existing expectations must stay as they are.

`Recorder` is the component these tests use to observe pointer events. It handles enter, exit, down, up, click and the three drag events, but it does not implement `IInitializePotentialDragHandler`. The engine declares that interface for a component that wants to be told on press that a drag may follow, and that may switch the threshold off through `useDragThreshold` in the event data. With no handler for it on the recorder, a pad has no way to make that choice, so the path goes unexercised on the pads.

The gap matters because of how it would fail. If the notice stopped arriving, or if its answer were ignored, nothing would crash. A component that asks for immediate dragging would simply wait until the pointer had travelled the usual distance. That kind of fault is easy to overlook by hand, and a test on exact event order catches it well.

The smallest fitting place for the new behaviour is `Recorder` itself. I could write a separate component, as `PressOnly` is separate, but the recorder already stands on both pads and already takes the drag. I let it implement the extra interface and give it a public field, `keepDragThreshold`, which is true by default. A test clears that field before the press, and the handler then sets `e.useDragThreshold` to false. With the default value the handler leaves the event data alone, so a pad behaves as before unless a test asks otherwise.

The next question is whether the notice should produce a log line. Every other callback does, through `Add`, and the tests compare whole lists of lines. A new line on each press would force every expectation that includes a press on a pad to change, for no gain. I therefore count the notices in `potentialDrags` and keep them out of the log. This makes two comments inaccurate: the one at the top, which says that handlers append a line per callback, and the one above `Recorder`, which says that it writes every pointer event. Both need to name the exception.

The first case uses one finger. The press at (-200, 0) should give one notice, the lines "Left enter 0" and "Left down 0", and a pointer state whose `useDragThreshold` is false. It should not begin a drag, because turning the threshold off only removes the distance requirement. Checking the log before any move pins that down.

The finger then moves to (-195, 5). That is 5 units on each axis, a distance of about 7.07 pixels, while the event system's default threshold is 10. With the recorder as it stands, this move produces no drag line, since nothing switches the threshold off. With the field cleared, the same move should give "Left begin-drag 0" followed by "Left drag 0", and `lastDelta` should be (5, 5). The count should still be 1 afterwards, because the notice belongs to the press and not to the move.

The second case guards against the choice leaking. `useDragThreshold` lives in each pointer's own data, so one finger's answer should not affect another. Finger 0 presses the left pad, which gives the threshold up, and finger 1 presses the right pad, which keeps it. Both move by 5 by 5, and only the left pad may begin a drag. Finger 1 then goes to (220, 0), which is 20 pixels from its press at (200, 0), and now the right pad must begin its drag. Without that last step, the case could also pass if finger 1 were unable to drag at all.

The third case covers the combination with the more visible consequence: a button inside a pad. The button carries `PressOnly`, so it takes the press while the pad takes the drag. The notice should still reach the pad, since pointer events go to the nearest object upwards that has a handler. A move to (-195, 5) stays well inside the 50 by 50 button, yet it should hand the pointer to the pad: "Left begin-drag 0", then "press up", then "Left drag 0". The release should give only "Left end-drag 0" and "Left exit 0", with no "press click", even though the finger is still over the button.

I leave two things alone. One is a move to the very same position with the threshold off, because I would have to check whether the event system requires actual movement there, and the interface does not promise either answer. The other is the mouse pointer, whose state probably outlives a press; fingers give each case a fresh state and are enough for this purpose.

No new include is necessary, as the interface comes from the header that already supplies the other handlers. The positions are whole numbers at one pixel per canvas unit, so the exact comparison of `lastDelta` is safe.

@@ -2,6 +2,7 @@
  * Plays pointer input into the event system and checks which object hears about it, and in which
  * order. The handlers on the objects append a line to one shared log per callback, and most tests
  * empty that log after a step, so an expectation covers just what happened since the last one.
+ * The notice that a drag may follow a press is the exception: it is counted and not logged.
  * Positions are given in canvas units and turned into screen positions by Screen. Pointer -1
  * hovers and stays over an object after a release, while pointers 0 and 1 behave as fingers, which
  * enter on the press and exit when lifted.
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Writes every pointer event it receives as "<object> <event> <pointer id>".
+// Writes every pointer event it receives as "<object> <event> <pointer id>", except the notice of
+// a potential drag, which it counts.
 class Recorder : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -41,6 +44,11 @@
   void OnPointerDown(PointerEventData& e) override { Add("down", e); }
   void OnPointerUp(PointerEventData& e) override { Add("up", e); }
   void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+  // Comes with each press on something draggable, so a log line would only repeat the press.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    if (!keepDragThreshold) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData& e) override { Add("begin-drag", e); }
   // Besides the log line, the numbers of the latest drag are kept, because the log shows only
   // order and receiver. A later drag overwrites them.
@@ -53,6 +61,9 @@
 
   glm::vec2 lastDelta{0};
   glm::vec2 lastPressPosition{0};
+  int potentialDrags = 0;
+  // Cleared by a test before the press, to let a small move begin the drag.
+  bool keepDragThreshold = true;
 
  private:
   // The name is read when the event arrives and the id comes from the event, which gives lines
@@ -172,6 +183,51 @@
   events->SetPixelDragThreshold(0);
   events->PointerMove(0, Screen({-194, 5}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"Left begin-drag 0", "Left drag 0"}));
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerMayTurnTheThresholdOff) {
+  auto* pad = left->GetComponent<Recorder>();
+  pad->keepDragThreshold = false;
+  events->PointerDown(0, Screen({-200, 0}));
+  // The notice comes with the press, but the press alone begins no drag.
+  EXPECT_EQ(pad->potentialDrags, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left enter 0", "Left down 0"}));
+  ASSERT_NE(events->Pointer(0), nullptr);
+  EXPECT_FALSE(events->Pointer(0)->useDragThreshold);
+  // About 7 pixels, which is below the default threshold of 10.
+  events->PointerMove(0, Screen({-195, 5}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left begin-drag 0", "Left drag 0"}));
+  EXPECT_EQ(pad->lastDelta, glm::vec2(5, 5));
+  EXPECT_EQ(pad->potentialDrags, 1);
+}
+
+TEST_F(EventSystemTest, TurningTheThresholdOffConcernsOneFingerOnly) {
+  left->GetComponent<Recorder>()->keepDragThreshold = false;
+  events->PointerDown(0, Screen({-200, 0}));
+  events->PointerDown(1, Screen({200, 0}));
+  ASSERT_NE(events->Pointer(1), nullptr);
+  EXPECT_TRUE(events->Pointer(1)->useDragThreshold);
+  Take();
+  // Both fingers move equally far, and only the one on the left pad begins to drag.
+  events->PointerMove(0, Screen({-195, 5}));
+  events->PointerMove(1, Screen({205, 5}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left begin-drag 0", "Left drag 0"}));
+  events->PointerMove(1, Screen({220, 0}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Right begin-drag 1", "Right drag 1"}));
+}
+
+TEST_F(EventSystemTest, WithoutAThresholdASmallMoveTakesThePressFromAChild) {
+  left->GetComponent<Recorder>()->keepDragThreshold = false;
+  GameObject& button = Element("Button", {0, 0}, {50, 50}, left);
+  button.AddComponent<Image>();
+  button.AddComponent<PressOnly>(log);
+  events->PointerDown(0, Screen({-200, 0}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left enter 0", "press down"}));
+  // Still over the button, yet the pad takes the drag and the button's press ends.
+  events->PointerMove(0, Screen({-195, 5}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left begin-drag 0", "press up", "Left drag 0"}));
+  events->PointerUp(0, Screen({-195, 5}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Left end-drag 0", "Left exit 0"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndEnterWalksTheChain) {
